The list window tests no longer match the windows they exercise. They still set the open session through labels of the editor, hand the editor itself to the search and eligible lists, and use old control names, so the suite cannot build. Bring them in line with the open session object and the current controls without weakening any check. While there, cover what a user relies on and no case pins today: each search filter used alone, Find pressed again, a search that does not load the editor, Enter with nothing selected, and the three answers about unsaved edits when a line is recalled.

The open session now belongs to an `EditorSession`, owned by the application object. The openers in `lists` and the constructors of both list windows take that session as a separate argument before the parent widget, and the editor has no `lblFile`. The present tests follow an earlier arrangement: `openSession` writes the path into `lblFile` and the name into `lblNome`, and `drive` passes only the application object and the editor. That does not compile, so every check in this suite is out of service until the tests follow the new interface.

The fix in `openSession` is to call `t->session().open()` with the same path and the same name, then show the editor as before. I considered calling the navigator's `openEditor`, which is probably what the program does when a user picks a session. It may do more than these tests need, such as dealing with other windows, so I prefer the narrower call, which only makes the path the open session.

In `drive` and in the directly built windows, `t.app()` stays the first argument because the application object converts to the services a window expects. The session goes second and the editor stays last, as the parent. The choice between the two openers still depends on the window type, so the calling tests need no other change for this.

The control names are the next mismatch. The search filter for provenance is `txtProvenienza` rather than `txtTelefono`, the editor's check box is `chkIdoneo` rather than `chkCompletato`, and the exam details are in `txtProve` rather than `txtGare`. The record itself keeps its stored field names, so `F::Telefono` and `F::Gare` in `writeSession` remain correct and must not be renamed along with the controls.

Two hidden labels of the search window have become properties. The check that `lblMemory` holds "torneo" becomes a check of `recallsIntoEditor()`, which states directly that a double-click loads the editor. `lblConta` becomes `activeFilters()`. The comment beside it describes the label as counting matches, yet the value it stands for is the number of filters the last search used. The first test happens to use two filters and find two records, so the number 2 fits both readings and the mistake is easy to miss. I correct the comment and keep the separate check on the number of lines.

That coincidence also shows a gap. With two filters and two matches, nothing distinguishes the two counts, and the fiscal code, date, exam details and name filters are never used in a test. A case that applies each filter alone to two records, of which only one matches, separates them: one active filter, one line, and the line must begin with the expected name.

Such a case needs records that differ in fiscal code, date and details, while `writeSession` gives every record the same three values. I give `Row` three further members whose defaults are exactly those values. Rows written with five values still produce the same records, and only the filter case supplies the others. Patching the file afterwards, as the test of identical lines does, would also work, but it is clumsier for a whole record.

Take the filter "Colloquio" as an example. Today `writeSession` stores "Prova scritta" as the details of every record, so no such search could find anything. With the new rows, ALFA keeps "Prova scritta" and BETA has "Colloquio", and the search must give the BETA line alone. I use the complete stored value for each filter, so the test does not decide whether a filter matches part of a text, a rule these checks do not establish.

Recalling a line over unsaved edits is the riskiest action in these windows, because a wrong branch loses a user's work. The present eligible list test covers only the answer No. I want one sequence that goes through Cancel, No and Yes on stored records, because each answer has a different combined effect on the editor and the file.

Here are the values. Record 1 is BETA with score "20,00" and record 2 is ALFA with "18,00", so ALFA is row 0 of the sorted list. With ALFA in the editor and its score changed to "27,00", recalling BETA and answering Cancel must leave position "2" and "27,00" in the editor, with the edit still unsaved. Answering No must show record 1 and leave "18,00" in the file. Changing BETA to "29,00" and answering Yes must store "29,00" in record 1 and then show record 2.

I do not assert whether the list stays open after Cancel. It probably does, since a kept edit is reported separately from a completed recall, but the important result is in the editor. `drive` closes the window only if it is still visible, so either behaviour lets the modal call return. For Cancel I also check that exactly one box was shown and that it was a question, which would catch the user being asked twice. The stored scores are read through a small helper that opens and releases the session file within one call, so no lock is held when the next window opens.

Find is also only half covered: one press finds "zeta", but nothing checks what a second press does. With the names ALFA, BETA DUE, GAMMA and ZETA DUE, searching for "due" must select row 1 and then row 3. The non-matching row between them shows that Find moves to the next matching line, not just one row down. I run the same steps in both windows, and I leave out wrapping past the last match because I have no basis for expecting a particular result.

Two smaller cases complete the recall rules. A search window told not to load the editor must close on a double-click and leave the editor on its blank record. Enter in the eligible list with no line selected must close the window without recalling anything, as the comment above that test already states. It fits between the blank-area double-click and the existing check that the position is empty, so that check then covers both actions.

The caption test needs more care than a constructor argument. It builds both the label name and the field name from one suffix, and those suffixes no longer match the members for the fiscal code, provenance, date and details. I take the fields from the window's members and keep the lookup of labels by object name, since the labels are not members. That those object names are still the old ones has to be checked when the suite runs. The expected captions and the rule that the accessible name is the caption without its colon stay as strict as they are.

@@ -3,8 +3,9 @@
  * and the eligible list TfrmSegnalati. Each test writes a session file with writeSession and
  * points the editor at it with openSession. drive then runs the window modally through
  * lists::openSearch or lists::openEligible and acts on it from a whenModal callback. The checks
- * cover filtering and sorting, recalling a line into the editor by double-click or Enter, the find
- * field, printing as recorded by the test app, and messages taken from FakeMessages. The last two
+ * cover filtering and sorting, recalling a line into the editor by double-click or Enter, the
+ * question a recall raises over unsaved edits, the find field, printing as recorded by the test
+ * app, and messages taken from FakeMessages. The last two
  * tests build the windows directly to check the find field's width and the search captions.
  */
 #include "archive/sessionfile.h"
@@ -33,25 +34,28 @@
 // Text of the message shown when Find is used on a list with no lines.
 const QString kEmpty = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
 
-// One record to write; place goes into the provenance field and score into the score field.
+// One record to write; place goes into the provenance field and score into the score field. The
+// last three have defaults, for the tests where they do not matter.
 struct Row {
     QString name, place, notes, score;
     int flag; // 1 = "Sì", 0 = "No", -1 = empty
+    QString fiscalCode = QStringLiteral("RSSMRA80A01H501U");
+    QString date = QStringLiteral("12/06/2024");
+    QString details = QStringLiteral("Prova scritta");
 };
 
-// Every record shares the same fiscal code, date and exam details, so rows differ only by name,
-// provenance, notes, score and flag. A flag of -1 skips setEligible and leaves whatever the blank
-// record holds.
+// Records share the same fiscal code, date and exam details unless their row gives others. A flag
+// of -1 skips setEligible and leaves whatever the blank record holds.
 void writeSession(TestApp &t, const QString &name, const QList<Row> &rows)
 {
     SessionFile file(t.path(name + QStringLiteral(".vai")));
     for (const Row &r : rows) {
         TScheda s = TScheda::blank();
         s.setText(F::Concorrente, r.name);
-        s.setText(F::Responsabile, QStringLiteral("RSSMRA80A01H501U"));
+        s.setText(F::Responsabile, r.fiscalCode);
         s.setText(F::Telefono, r.place);
-        s.setText(F::Email, QStringLiteral("12/06/2024"));
-        s.setText(F::Gare, QStringLiteral("Prova scritta"));
+        s.setText(F::Email, r.date);
+        s.setText(F::Gare, r.details);
         s.setText(F::Note, r.notes);
         s.setText(F::Punteggio, r.score);
         if (r.flag >= 0)
@@ -61,13 +65,20 @@
     file.close();
 }
 
-// The editor takes the session path from lblFile and its name from lblNome, so both are set before
-// showWindow; the eligible list's printed title later ends in this name.
+// The editor works on the application's open session, so that is opened before showWindow, which
+// starts a new record; the eligible list's printed title later ends in this name.
 void openSession(TestApp &t, const QString &name)
 {
-    t->frmTorneo()->lblFile->setText(t.path(name + QStringLiteral(".vai")));
-    t->frmTorneo()->lblNome->setText(name);
+    t->session().open(t.path(name + QStringLiteral(".vai")), name);
     t->frmTorneo()->showWindow();
+}
+
+// The score a session file holds for a record (0-based index). The file is open, and so locked,
+// only during the call.
+QString storedScore(TestApp &t, const QString &name, qint64 index)
+{
+    SessionFile file(t.path(name + QStringLiteral(".vai")));
+    return file.read(index).text(F::Punteggio);
 }
 
 // Runs a window modally as the editor does, acting on it from inside.
@@ -89,9 +100,9 @@
     // The window type chooses the opening call: the search window for TfrmTrovaPagina, the
     // eligible list for any other type.
     if constexpr (std::is_same_v<Window, TfrmTrovaPagina>)
-        lists::openSearch(t.app(), t->frmTorneo());
+        lists::openSearch(t.app(), t->session(), t->frmTorneo());
     else
-        lists::openEligible(t.app(), t->frmTorneo());
+        lists::openEligible(t.app(), t->session(), t->frmTorneo());
     // Fails when no modal window appeared, so a window that never opened cannot pass silently.
     QVERIFY(acted);
 }
@@ -117,6 +128,10 @@
     void findOnEmptyListAndEmptyPrint();
     void eligibleListRules();
     void recallFromBlankAreaAndEnter();
+    void eachFilterAloneFindsItsRecord();
+    void searchWithoutRecallOnlyCloses();
+    void recallAsksAboutUnsavedEdits();
+    void findAgainGoesToTheNextLine();
     void findFieldShowsThirtyCharacters();
     void searchFieldCaptions();
 };
@@ -131,16 +146,17 @@
                   {"RÒSSI LUCA", "Milano", "riserva", "19,00", 0}});
     openSession(t, QStringLiteral("Giugno"));
     drive<TfrmTrovaPagina>(t, [&](TfrmTrovaPagina *w) {
-        QCOMPARE(w->lblMemory->text(), QStringLiteral("torneo"));
+        // The editor's search loads the line recalled into the editor.
+        QVERIFY(w->recallsIntoEditor());
         QVERIFY(w->panAvvio->isVisible());
         // Provenance "milano" and notes "RISERVA" together leave records 2 and 4: record 3 has no
         // notes and record 1 is from Roma. ROSSI MARIO sorts first.
-        typeText(w->txtTelefono, QStringLiteral("milano"));
+        typeText(w->txtProvenienza, QStringLiteral("milano"));
         typeText(w->txtNote, QStringLiteral("RISERVA"));
         QTest::mouseClick(w->btnCerca, Qt::LeftButton);
-        // The count label, the results panel taking the start panel's place and the summary
-        // sentence all reflect the two matches.
-        QCOMPARE(w->lblConta->text(), QStringLiteral("2"));
+        // Two filters were used. The results panel takes the start panel's place, and the list and
+        // the summary sentence give the matches, which are two as well.
+        QCOMPARE(w->activeFilters(), 2);
         QVERIFY(w->panContainer->isVisible());
         QVERIFY(!w->panAvvio->isVisible());
         QCOMPARE(w->lstRecords->count(), 2);
@@ -154,7 +170,7 @@
     // The editor now shows record 2, with its flag unchecked because it was written with flag 0.
     QCOMPARE(editor->txtConcorrente->text(), QStringLiteral("ROSSI MARIO"));
     QCOMPARE(editor->lblPosizione->text(), QStringLiteral("2"));
-    QVERIFY(!editor->chkCompletato->isChecked());
+    QVERIFY(!editor->chkIdoneo->isChecked());
     // A correction saved from here overwrites record 2.
     editor->txtPunteggio->setText(QStringLiteral("27,00"));
     editor->cmdSalva->click();
@@ -195,7 +211,7 @@
     // Row 0 of two equal lines was clicked; position 1 with the original exam details shows the
     // first record was recalled, not the last.
     QCOMPARE(t->frmTorneo()->lblPosizione->text(), QStringLiteral("1"));
-    QCOMPARE(t->frmTorneo()->txtGare->toPlainText(), QStringLiteral("Prova scritta"));
+    QCOMPARE(t->frmTorneo()->txtProve->toPlainText(), QStringLiteral("Prova scritta"));
 }
 
 void TestListWindows::searchFailureKeepsFilters()
@@ -254,7 +270,7 @@
     openSession(t, QStringLiteral("Idonei"));
     // An unsaved change in the editor does not show in the list; the recall
     // drops it (answered No to the question on unsaved edits).
-    t->frmTorneo()->chkCompletato->setChecked(true);
+    t->frmTorneo()->chkIdoneo->setChecked(true);
     t.messages().answerQuestion(Messages::Answer::No);
     drive<TfrmSegnalati>(t, [&](TfrmSegnalati *w) {
         QStringList names;
@@ -310,7 +326,14 @@
         QTest::mouseDClick(w->lstRecords->viewport(), Qt::LeftButton, {}, blank(w->lstRecords));
         QVERIFY(!w->isVisible());
     });
-    // Nothing was recalled: the blank record has no position.
+    // Enter with no line selected only closes the window too.
+    drive<TfrmSegnalati>(t, [&](TfrmSegnalati *w) {
+        QCOMPARE(w->lstRecords->selectedRow(), -1);
+        w->lstRecords->setFocus();
+        QTest::keyClick(w->lstRecords, Qt::Key_Return);
+        QVERIFY(!w->isVisible());
+    });
+    // Nothing was recalled either time: the blank record has no position.
     QCOMPARE(editor->lblPosizione->text(), QString());
     drive<TfrmTrovaPagina>(t, [&](TfrmTrovaPagina *w) {
         w->btnCerca->click();
@@ -324,13 +347,135 @@
     QCOMPARE(editor->txtConcorrente->text(), QStringLiteral("ROSSI MARIO"));
 }
 
+// Each of the six filters, used alone, finds the one record that holds its text.
+void TestListWindows::eachFilterAloneFindsItsRecord()
+{
+    TestApp t;
+    // The two records differ in every field that has a filter.
+    writeSession(t, QStringLiteral("Filtri"),
+                 {{"ALFA", "Roma", "", "20,00", 1},
+                  {"BETA", "Bari", "riserva", "18,00", 0, "BTEBTE75C10F205Z", "13/07/2024", "Colloquio"}});
+    openSession(t, QStringLiteral("Filtri"));
+    struct Filter {
+        QLineEdit *TfrmTrovaPagina::*field;
+        QString text;
+    };
+    const QList<Filter> filters = {{&TfrmTrovaPagina::txtConcorrente, "BETA"},
+                                   {&TfrmTrovaPagina::txtCodiceFiscale, "BTEBTE75C10F205Z"},
+                                   {&TfrmTrovaPagina::txtProvenienza, "Bari"},
+                                   {&TfrmTrovaPagina::txtDataEsame, "13/07/2024"},
+                                   {&TfrmTrovaPagina::txtProve, "Colloquio"},
+                                   {&TfrmTrovaPagina::txtNote, "riserva"}};
+    for (const Filter &filter : filters) {
+        // A new window each time, so no filter is left over from the search before.
+        drive<TfrmTrovaPagina>(t, [&](TfrmTrovaPagina *w) {
+            (w->*filter.field)->setText(filter.text);
+            QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+            QCOMPARE(w->activeFilters(), 1);
+            QCOMPARE(w->lstRecords->count(), 1);
+            QVERIFY2(w->lstRecords->lines()[0].startsWith(QStringLiteral("BETA ")), qPrintable(filter.text));
+        });
+    }
+}
+
+// A search that does not recall into the editor only closes on a double-click.
+void TestListWindows::searchWithoutRecallOnlyCloses()
+{
+    TestApp t;
+    writeSession(t, QStringLiteral("Consulta"), {{"ALFA", "Roma", "", "20,00", 1}});
+    openSession(t, QStringLiteral("Consulta"));
+    drive<TfrmTrovaPagina>(t, [&](TfrmTrovaPagina *w) {
+        w->setRecallsIntoEditor(false);
+        QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+        QCOMPARE(w->lstRecords->count(), 1);
+        doubleClickRow(w->lstRecords, 0);
+        QVERIFY(!w->isVisible());
+    });
+    // The editor still shows the new record it opened with.
+    QCOMPARE(t->frmTorneo()->lblPosizione->text(), QString());
+    QCOMPARE(t->frmTorneo()->txtConcorrente->text(), QString());
+}
+
+// A recall over unsaved edits asks first: Cancel keeps them, No drops them,
+// Yes stores them and goes on to the line recalled.
+void TestListWindows::recallAsksAboutUnsavedEdits()
+{
+    TestApp t;
+    const QString name = QStringLiteral("Modifiche");
+    writeSession(t, name, {{"BETA", "Roma", "", "20,00", 1}, {"ALFA", "Bari", "", "18,00", 1}});
+    openSession(t, name);
+    TfrmTorneo *editor = t->frmTorneo();
+    // Sorted by name, row 0 is ALFA, record 2, and row 1 is BETA, record 1.
+    const auto recallRow = [&](int row) {
+        drive<TfrmSegnalati>(t, [&](TfrmSegnalati *w) { doubleClickRow(w->lstRecords, row); });
+    };
+    recallRow(0);
+    QCOMPARE(editor->lblPosizione->text(), QStringLiteral("2"));
+    QVERIFY(!editor->hasUnsavedChanges());
+    QVERIFY(t.messages().take().isEmpty());
+
+    editor->txtPunteggio->setText(QStringLiteral("27,00"));
+    QVERIFY(editor->hasUnsavedChanges());
+    t.messages().answerQuestion(Messages::Answer::Cancel);
+    recallRow(1);
+    // Record 2 stays in the editor with its edit, and the user was asked once.
+    QCOMPARE(editor->lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(editor->txtPunteggio->text(), QStringLiteral("27,00"));
+    QVERIFY(editor->hasUnsavedChanges());
+    const QList<Shown> asked = t.messages().take();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().kind == Kind::Question);
+
+    t.messages().answerQuestion(Messages::Answer::No);
+    recallRow(1);
+    QCOMPARE(editor->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(editor->txtConcorrente->text(), QStringLiteral("BETA"));
+    // The dropped edit never reached the file.
+    QCOMPARE(storedScore(t, name, 1), QStringLiteral("18,00"));
+
+    editor->txtPunteggio->setText(QStringLiteral("29,00"));
+    t.messages().answerQuestion(Messages::Answer::Yes);
+    recallRow(0);
+    QCOMPARE(editor->lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(editor->txtPunteggio->text(), QStringLiteral("18,00"));
+    // The edit was stored over record 1 and record 2 is as it was.
+    QCOMPARE(storedScore(t, name, 0), QStringLiteral("29,00"));
+    QCOMPARE(storedScore(t, name, 1), QStringLiteral("18,00"));
+}
+
+// Find pressed again selects the next line holding the text, in both windows.
+void TestListWindows::findAgainGoesToTheNextLine()
+{
+    TestApp t;
+    writeSession(t, QStringLiteral("Seguito"),
+                 {{"ZETA DUE", "", "", "1,00", 1},
+                  {"ALFA", "", "", "2,00", 1},
+                  {"GAMMA", "", "", "3,00", 1},
+                  {"BETA DUE", "", "", "4,00", 1}});
+    openSession(t, QStringLiteral("Seguito"));
+    // Sorted by name the matches are rows 1 and 3, with GAMMA between them.
+    const auto findTwice = [](auto *w) {
+        QCOMPARE(w->lstRecords->count(), 4);
+        typeText(w->txtTrova, QStringLiteral("due"));
+        QTest::mouseClick(w->btnTrova, Qt::LeftButton);
+        QCOMPARE(w->lstRecords->selectedRow(), 1);
+        QTest::mouseClick(w->btnTrova, Qt::LeftButton);
+        QCOMPARE(w->lstRecords->selectedRow(), 3);
+    };
+    drive<TfrmSegnalati>(t, [&](TfrmSegnalati *w) { findTwice(w); });
+    drive<TfrmTrovaPagina>(t, [&](TfrmTrovaPagina *w) {
+        QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+        findTwice(w);
+    });
+}
+
 // The find field shows at least thirty characters.
 void TestListWindows::findFieldShowsThirtyCharacters()
 {
     TestApp t;
     // Built directly, without drive, since only geometry is checked and no modal run is needed.
-    TfrmTrovaPagina search(t.app(), t->frmTorneo());
-    TfrmSegnalati eligible(t.app(), t->frmTorneo());
+    TfrmTrovaPagina search(t.app(), t->session(), t->frmTorneo());
+    TfrmSegnalati eligible(t.app(), t->session(), t->frmTorneo());
     // Both windows have a txtTrova field and must meet the same width.
     for (QLineEdit *field : {search.txtTrova, eligible.txtTrova}) {
         const QString thirty(30, u'W');
@@ -345,20 +490,27 @@
 void TestListWindows::searchFieldCaptions()
 {
     TestApp t;
-    TfrmTrovaPagina search(t.app(), t->frmTorneo());
-    // Pairs of a field suffix and its expected caption; the suffix names both the label (lbl) and
-    // the field (txt).
-    const QList<QPair<QString, QString>> expected = {
-        {"Concorrente", "Candidato:"}, {"Responsabile", "Codice fiscale:"},
-        {"Telefono", "Provenienza:"},  {"Email", "Data esame (gg/mm/aaaa):"},
-        {"Gare", "Dettagli esame:"},   {"Note", "Note:"}};
-    for (const auto &[name, caption] : expected) {
-        QLabel *label = getChild<QLabel>(&search, QStringLiteral("lbl") + name);
-        QLineEdit *field = getChild<QLineEdit>(&search, QStringLiteral("txt") + name);
-        QVERIFY(label && field);
-        QCOMPARE(label->text(), caption);
+    TfrmTrovaPagina search(t.app(), t->session(), t->frmTorneo());
+    // The labels are found by object name, which follows the stored field's name; the fields are
+    // members of the window.
+    struct Expected {
+        QString label;
+        QLineEdit *field;
+        QString caption;
+    };
+    const QList<Expected> expected = {
+        {"lblConcorrente", search.txtConcorrente, "Candidato:"},
+        {"lblResponsabile", search.txtCodiceFiscale, "Codice fiscale:"},
+        {"lblTelefono", search.txtProvenienza, "Provenienza:"},
+        {"lblEmail", search.txtDataEsame, "Data esame (gg/mm/aaaa):"},
+        {"lblGare", search.txtProve, "Dettagli esame:"},
+        {"lblNote", search.txtNote, "Note:"}};
+    for (const Expected &e : expected) {
+        QLabel *label = getChild<QLabel>(&search, e.label);
+        QVERIFY(label && e.field);
+        QCOMPARE(label->text(), e.caption);
         // The accessible name is the caption less its last character, the colon.
-        QCOMPARE(field->accessibleName(), caption.chopped(1));
+        QCOMPARE(e.field->accessibleName(), e.caption.chopped(1));
     }
 }
 
